The slip tests expect printed amounts in the English number form alone, such as "1,500.00", although a shop may use the Indonesian style, which is the program's default. Cover a cash validation print and a cash receipt in the Indonesian style, including the receipt's amount in words, so a wrong separator or misread total is caught.

The validation test ends by checking the account order and descriptions of KM0326010001, and the receipt test ends with its fixed captions. Neither ending switches the number style, and the amounts these tests expect elsewhere are in the English form. The program uses the Indonesian style until another is set, so the form many shops print is the one that the slip pages are not checked in. A layout field or total that ignored the style would still satisfy English expectations.

I want one validation test and one receipt test, each holding a GayaUji set to Indonesia, which restores the previous style when the test ends. Running the existing tables once per style is the other option, but every expected amount there would need a second spelling, and the layouts and captions do not depend on the style. Two short tests keep the failing concern obvious. For validation I use a receipt and a payment, because their amounts are stored on opposite sides: KM0326010001 should print a total of "1.500,00" with lines "1.000,00" and "500,00", and KK0326010002 should print "250,50" for both its total and its single line.

The receipt matters more, because its total arrives as text and has to be read back as a number before it is worded. I pass "1.001.000,50", which has two grouping dots and a decimal comma. Label22 should repeat that text as given. Reading it gives 1001000.5, and terbilang rounds half away from zero, so Label29 should be "# SATU JUTA SERIBU SATU RUPIAH #". Dropping the fraction would lose the final SATU, and mistaking the dots for decimals would give quite different words. The stored lines should still print as "1.000,00" and "500,00", independent of the total passed in.

No support code has to change, since GayaUji and the fixture's vouchers already provide what is needed. The expected line amounts rest on the report formats following the style in use, which is the program's stated rule for every amount in a report. I leave bank slips out, because the bank layouts probably format their amounts the same way.

@@ -158,6 +158,18 @@
     // 01.121 before 04.111 and fail here.
     EXPECT_EQ(dok.teksDari(QStringLiteral("txtPerkiraan")), (QStringList{"04.111", "01.121"}));
     EXPECT_EQ(dok.teksDari(QStringLiteral("txtDeskripsi")), (QStringList{"Penjualan", "Piutang"}));
+}
+
+// The amounts follow the number style in use: the same vouchers in the Indonesian form.
+TEST_F(Slip, ValidasiGayaIndonesia)
+{
+    GayaUji gaya(angka::GayaAngka::Indonesia);
+    const lp::Dokumen masuk = kasbank::slipValidasi(d.db(), Buku::Kas, Arah::Masuk, "KM0326010001").susun();
+    EXPECT_EQ(masuk.teksDari(QStringLiteral("Label17")), QStringList{QStringLiteral("1.500,00")});
+    EXPECT_EQ(masuk.teksDari(QStringLiteral("txtJumlah")), (QStringList{"1.000,00", "500,00"}));
+    const lp::Dokumen keluar = kasbank::slipValidasi(d.db(), Buku::Kas, Arah::Keluar, "KK0326010002").susun();
+    EXPECT_EQ(keluar.teksDari(QStringLiteral("Label17")), QStringList{QStringLiteral("250,50")});
+    EXPECT_EQ(keluar.teksDari(QStringLiteral("txtJumlah")), QStringList{QStringLiteral("250,50")});
 }
 
 TEST_F(Slip, TandaTerimaMenurutBukuDanArah)
@@ -225,6 +237,19 @@
     }
 }
 
+TEST_F(Slip, TandaTerimaGayaIndonesia)
+{
+    GayaUji gaya(angka::GayaAngka::Indonesia);
+    kasbank::KepalaSlip k;
+    k.nomor = QStringLiteral("KM0326010001");
+    // Dots group and the comma marks the decimals: 1001000.5, worded rounded up to 1001001.
+    k.total = QStringLiteral("1.001.000,50");
+    const lp::Dokumen dok = kasbank::slipTandaTerima(d.db(), Buku::Kas, Arah::Masuk, k).susun();
+    EXPECT_EQ(dok.teksDari(QStringLiteral("Label22")), QStringList{k.total});
+    EXPECT_EQ(dok.teksDari(QStringLiteral("Label29")), QStringList{QStringLiteral("# SATU JUTA SERIBU SATU RUPIAH #")});
+    EXPECT_EQ(dok.teksDari(QStringLiteral("txtNilai")), (QStringList{"1.000,00", "500,00"}));
+}
+
 TEST_F(Slip, TanpaBarisTetapTercetak)
 {
     // A stored header without lines is still a valid voucher: the slip prints its head and a zero
